Platform.h promises several facts about files that this test file leaves unchecked: the size an open file reports, which file a path or an open file stands for, the size and time of its last change, and whether a path is absent, a directory or readable. Renaming onto an existing file is not pinned down either; the dedicated rename test covers just a missing source. Please cover these promises for ordinary files, directories and missing paths, including a size beyond four gigabytes, so that a port which breaks one of them fails here. The program itself should stay as it is.

The opening comment says that these tests check the promises of Platform.h that hold on every system, and it lists File, directory helpers, FileLock, local time, the monotonic clock, ChildProcess and shell quoting. Platform.h also declares File::SizeBytes, File::Identity, IdentityAt, StampAt and StateAt, and none of them appears in that list or in the tests I am about to touch. Each has a separate implementation behind it on at least some systems, so a port can get one wrong while these tests still pass.

The clearest case is SeeksBeyondFourGigabytes. It seeks to kOffset, which is 4294967303, writes one byte, and asks std::filesystem::file_size for the result. That proves that Seek and Write handle a 64-bit offset, but it says nothing about the size that File reports itself. Suppose SizeBytes cut its result to 32 bits: it would return 8 instead of 4294967304, and the present test would still pass. Comparing file.SizeBytes() with kOffset + 1 in the same test catches this without creating a second huge file.

A large file alone does not show that the size follows the writes, so I also want a small test. A file opened with "w+" reports 0, then 3 after "abc" is written. After a seek to 0 and a write of "x" it still reports 3, because that byte replaces one that is already there. An implementation that counted written bytes instead of asking the system would give 4 at that point. PassesEveryByteUnchanged gets a check as well: once its 256 byte values are written, the size must be 256. A text mode that expanded line feeds would show up there before the file is even closed.

For identity, the header promises equal values for one file and different values for two files that exist at the same time. I give both files the same content, "abc", so that an identity derived from content or size cannot pass. Both optionals have to hold a value before I compare them. Otherwise an empty result for the second file would count as different and the test would pass for the wrong reason. An open file must report the same identity as its path, since the header describes Identity as the counterpart of IdentityAt.

One objection is that the header allows IdentityAt to return nothing when the system cannot tell files apart. Requiring a value is therefore stricter than the declaration by itself. However, FileLock::Take is documented to hold nothing on such a system, so the lock tests in this file already need a temporary directory where files can be told apart. The new assertion should therefore add no new demand on the environment. Skipping the test when the value is missing would hide exactly the failure that I want to see.

StampAt returns a size and a modification time in nanoseconds since 1970. The size is exact, so I expect 3 for "abc". The time cannot be exact, because file systems round it and the clock moves on between the write and the check. I divide by 1000000000 and allow five seconds of difference from std::time. That tolerance is wide enough for a coarse file system, yet it still catches a wrong epoch or a wrong unit, since either would be off by far more than five seconds.

Identity and stamp are both promised for regular files only, so one short loop covers the directory and the missing path for both functions. StateAt gets its own test with three of its four results: kAbsent before the file is written, kReadable afterwards, and kDirectory for the temporary directory. I leave kUnreadable out, because producing it depends on permissions, which differ between systems and have no effect for a privileged user. It does not belong among checks that must hold everywhere.

The test next to the rename place, RenameFileAtFailsForAMissingFile, covers just the failure, while the header says that an existing file with the new name is replaced. If RenameFileAt refused whenever the target existed, that test would still pass. The new test puts "abc" at m_path and "former" at "b", and then renames. Afterwards "b" must read "abc" and m_path must be absent. The identity at "b" must also be the one that m_path had before, which rules out an implementation that copies the bytes into the old target.

I considered checking the size and the identity against std::filesystem, for example with std::filesystem::equivalent. That would help for equality, but it cannot check the FileIdentity values that callers compare and store. Testing the functions directly against the promises in the header is simpler and ties each failure to one function.

No new include is needed, because the ctime header and the existing test helpers already provide what the tests use. The opening comment has to name the new subjects, or it would understate what the file checks. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the promises of Platform.h that hold on every system: File, directory helpers, FileLock,
- * local time, the monotonic clock, ChildProcess and shell quoting. The File and FileLock tests
+ * Checks the promises of Platform.h that hold on every system: File, the size, identity, stamp and
+ * state of files, directory helpers, FileLock, local time, the monotonic clock, ChildProcess and
+ * shell quoting. The File and FileLock tests
  * each get a fresh temporary directory, and m_path names a file "a" in it that a test creates or
  * leaves missing. FileLockTest finds out whether a lock is free by taking it a second time in the
  * same process and dropping it again. Child processes are started either from one shell command
@@ -78,6 +79,7 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   File file = File::Open(m_path, "w");
   EXPECT_TRUE(file.Write(bytes));
+  EXPECT_EQ(file.SizeBytes(), 256);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(test::ReadFile(m_path), bytes);
 }
@@ -103,6 +105,18 @@
   ASSERT_TRUE(file.Seek(kOffset));
   ASSERT_TRUE(file.Write("x"));
   EXPECT_EQ(std::filesystem::file_size(m_path), static_cast<std::uintmax_t>(kOffset) + 1);
+  EXPECT_EQ(file.SizeBytes(), kOffset + 1);
+}
+TEST_F(FileTest, GivesItsSizeAsItGrows) {
+  File file = File::Open(m_path, "w+");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.SizeBytes(), 0);
+  ASSERT_TRUE(file.Write("abc"));
+  EXPECT_EQ(file.SizeBytes(), 3);
+  // Writing over a byte that is already there adds nothing to the size.
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Write("x"));
+  EXPECT_EQ(file.SizeBytes(), 3);
 }
 TEST_F(FileTest, CannotSeekBeforeTheStart) {
   File file = File::Open(m_path, "w");
@@ -148,6 +162,46 @@
   EXPECT_TRUE(file.Close());
   // A second Close has nothing to close and still reports success.
   EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileTest, IdentityDiffersBetweenTwoFiles) {
+  // The content is the same, so only the files themselves can make the difference.
+  test::WriteFile(m_path, "abc");
+  test::WriteFile(m_directory / "b", "abc");
+  const auto one = IdentityAt(m_path);
+  const auto two = IdentityAt(m_directory / "b");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NE(one, two);
+}
+TEST_F(FileTest, IdentityOfAnOpenFileIsThatOfItsPath) {
+  test::WriteFile(m_path, "abc");
+  const File file = File::Open(m_path, "r");
+  const auto identity = file.Identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, IdentityAt(m_path));
+}
+TEST_F(FileTest, StampGivesSizeAndTimeOfTheLastChange) {
+  test::WriteFile(m_path, "abc");
+  const auto stamp = StampAt(m_path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->m_bytes, 3);
+  // File systems round the time, some of them to whole seconds or more.
+  EXPECT_NEAR(static_cast<double>(stamp->m_modified_ns / 1000000000),
+              static_cast<double>(std::time(nullptr)), 5.0);
+}
+TEST_F(FileTest, IdentityAndStampAreOfRegularFilesOnly) {
+  // m_path is missing here.
+  for (const std::string& path : {m_directory.Path(), m_path}) {
+    EXPECT_FALSE(IdentityAt(path).has_value());
+    EXPECT_FALSE(StampAt(path).has_value());
+  }
+}
+TEST_F(FileTest, StateTellsWhatAPathLeadsTo) {
+  EXPECT_EQ(StateAt(m_path), FileState::kAbsent);
+  test::WriteFile(m_path, "abc");
+  EXPECT_EQ(StateAt(m_path), FileState::kReadable);
+  EXPECT_EQ(StateAt(m_directory.Path()), FileState::kDirectory);
 }
 
 TEST_F(FileTest, ListDirectoryNamesGivesEveryName) {
@@ -197,6 +251,18 @@
   EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 TEST_F(FileTest, DeleteFileAtFailsForAMissingFile) { EXPECT_FALSE(DeleteFileAt(m_path)); }
+TEST_F(FileTest, RenameFileAtReplacesAnExistingFile) {
+  const std::string target = m_directory / "b";
+  test::WriteFile(m_path, "abc");
+  test::WriteFile(target, "former");
+  const auto identity = IdentityAt(m_path);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(RenameFileAt(m_path, target));
+  // The file itself has moved. A copy of its bytes into the former "b" would have another identity.
+  EXPECT_EQ(IdentityAt(target), identity);
+  EXPECT_EQ(test::ReadFile(target), "abc");
+  EXPECT_EQ(StateAt(m_path), FileState::kAbsent);
+}
 TEST_F(FileTest, RenameFileAtFailsForAMissingFile) {
   EXPECT_FALSE(RenameFileAt(m_path, m_directory / "b"));
 }
